The operation run tests cover only part of how a run can end. A running split is stopped only by closing the window, although Exit stays enabled during a run. The check that the controls come back follows only a successful text split. The check that the progress bar is hidden afterwards would also pass if the bar never appeared. Please cover leaving through Exit with the same expectations as closing, a split whose input is missing followed by a successful one in the same window, and the bar being shown during a long split.

These tests exist to show that a file operation runs beside the window without blocking it, and that the window comes out of the run in good order. At present OperationRunTest is only an alias of WindowTest, and its long test ends the huge split in one way, by calling window.close(). The other test runs one successful text split and looks at the buttons and the bar afterwards. Between them they check one way to interrupt a run and one way to finish it.

The first gap is Exit. The long test expects frame.exitButton to be enabled while the split runs, so a user is plainly allowed to press it, yet nothing presses it. If Exit took a path that did not stop the run, or that left the window visible, these tests would still pass. Exit is probably wired to the same close handling as the title bar, and a test should hold it to the same result.

The second gap is failure. ControlsComeBackAfterTheRunWithTheNotice expects a notice of "Done." and then enabled start buttons. A run that throws probably returns to the window by another path, through GeneralErrorHandler, whose stated promise is that the window stays usable. Code that enabled the buttons again only on success would satisfy the present test and leave the user with a dead window after one mistyped path.

The third gap is smaller. The successful test expects frame.progressBar to be hidden at the end, but a bar that is never shown is hidden too. That check means something only if some test also sees the bar during a run. The huge split is the right place for it, because it goes on long enough for the event loop to deliver the bar's appearance. The three-line text split would be over too quickly to look at reliably.

For Exit I prefer to parameterise the long test instead of writing a second one. Everything before and after the moment of leaving should be identical: the window no longer visible, no notice or error, and no file still open. A copy of those checks could drift from the first version, and moving them into helpers would shift a lot of code for little gain. A WayOut parameter with two values changes just the step that differs.

The fixture therefore becomes a real class, OperationRunTest, derived from WindowTest. OperationStopTest derives from it and adds WithParamInterface. The parameterised test belongs to OperationStopTest, so the ordinary tests stay plain TEST_F cases. I rename the long test from closing to leaving, since closing is now only one of its two cases, and I give the instances readable names so that a failure says which way out broke.

With WayOut::CloseWindow the test calls window.close() exactly as it does today. With WayOut::ExitButton it calls frame.exitButton->click() instead and then meets the same wait: isOperationRunning() must become false, and window.isVisible() must be false after that. Under the present lines the second sequence is never executed, so whatever Exit does during a run has no effect on the result.

The condition on the bar belongs inside the TurnUntil lambda, not in a separate expectation after it. The worker and the window run on different threads, so three pieces may exist on disk before the window has processed the event that shows the bar. Waiting for ticks >= 3, at least three entries and a visible bar together avoids depending on that order. The assertion that follows still requires the split to be running, so the bar has been seen during the run and not after it.

The state after a finished run is now needed in three places, so it goes into expectReadyForNextRun. It keeps the two existing checks, that the start buttons are enabled and that the bar is hidden, and adds that isOperationRunning() is false. I do not use it after leaving, because a window that is closing makes no promise about its buttons.

For the failure I give the text split a path in a fresh folder where no such file exists. After clickAndWait, ui.errors should hold 1 entry and ui.notices should hold 0, and the window should be ready again. I do not compare the error text, because its ending comes from the operating system and this test is about the controls. Today no test here reaches that state: the successful text split with input "a\nb\nc\n" ends with the single notice "Done." and nothing more.

Usable should mean more than enabled, so the same window then splits a 2500-byte file through splitIntoKilobytes, from the other split tab. The concatenated pieces must equal the original bytes, the notices go from 0 to 1, and the errors stay at 1. Comparing the contents is stronger than counting pieces, and it does not restate the unit's size here. The failed split names the input folder as its output folder, so the second folder receives only the binary split's pieces.

The cost is a second run of the huge split, which really writes pieces until it is stopped. The input is sparse and the run is interrupted soon after the third piece, so the extra disk use should be modest. The join stays outside this work: how it treats a half-written output when it is stopped still has to be checked before a test can pin it down. The comment at the top of the file has to mention Exit and the state after a run, since it currently speaks only of closing.

@@ -1,5 +1,6 @@
 // Operations run off the window's thread: the window keeps turning, nothing
-// starts a second operation, and closing stops the run.
+// starts a second operation, closing or Exit stops the run, and a run that
+// ends by itself, well or badly, leaves the window ready for the next.
 #include <QTimer>
 #include <filesystem>
 #include <set>
@@ -10,7 +11,23 @@
 namespace tavrin::testing {
 namespace {
 
-using OperationRunTest = WindowTest;
+// How the user leaves while a run goes on.
+enum class WayOut { CloseWindow, ExitButton };
+
+class OperationRunTest : public WindowTest {
+  protected:
+    // The window as a run that ended by itself must leave it.
+    void expectReadyForNextRun() {
+        EXPECT_FALSE(window.isOperationRunning());
+        for (QPushButton* start : {bySize.splitButton, byLines.splitButton, join.joinButton}) {
+            EXPECT_TRUE(start->isEnabled());
+        }
+        EXPECT_TRUE(frame.progressBar->isHidden());
+    }
+};
+
+class OperationStopTest : public OperationRunTest,
+                          public ::testing::WithParamInterface<WayOut> {};
 
 // A file of the given size that takes no room on disk.
 void MakeSparseFile(const std::string& path, std::int64_t size) {
@@ -38,7 +55,7 @@
     return stems;
 }
 
-TEST_F(OperationRunTest, TheWindowTurnsWhileASplitRunsAndClosingStopsIt) {
+TEST_P(OperationStopTest, TheWindowTurnsWhileASplitRunsAndLeavingStopsIt) {
     TempDir in;
     TempDir out;
     const std::int64_t size = std::int64_t{8} << 30;
@@ -60,8 +77,10 @@
     }
     EXPECT_TRUE(frame.exitButton->isEnabled());
 
-    // The timer fires and pieces appear while the split goes on.
-    ASSERT_TRUE(TurnUntil([&] { return ticks >= 3 && out.Entries().size() >= 3; }));
+    // The timer fires, pieces appear and the bar shows while the split goes on.
+    ASSERT_TRUE(TurnUntil([&] {
+        return ticks >= 3 && out.Entries().size() >= 3 && !frame.progressBar->isHidden();
+    }));
     ASSERT_TRUE(window.isOperationRunning());
 
     // A second press, by whatever means, starts nothing.
@@ -69,7 +88,11 @@
     byLines.splitButton->click();
     join.joinButton->click();
 
-    window.close();
+    if (GetParam() == WayOut::ExitButton) {
+        frame.exitButton->click();
+    } else {
+        window.close();
+    }
     ASSERT_TRUE(TurnUntil([&] { return !window.isOperationRunning(); }));
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(ui.notices.isEmpty());
@@ -89,6 +112,12 @@
     EXPECT_TRUE(OpenFileCheck::NoneOpen(files));
 }
 
+INSTANTIATE_TEST_SUITE_P(WaysOut, OperationStopTest,
+                         ::testing::Values(WayOut::CloseWindow, WayOut::ExitButton),
+                         [](const ::testing::TestParamInfo<WayOut>& way) -> std::string {
+                             return way.param == WayOut::ExitButton ? "ExitButton" : "CloseWindow";
+                         });
+
 TEST_F(OperationRunTest, ControlsComeBackAfterTheRunWithTheNotice) {
     TempDir dir;
     WriteFile(dir / "notes.txt", "a\nb\nc\n");
@@ -96,10 +125,26 @@
     byLines.outputFolderEdit->setText(Q(dir.Path()));
     clickAndWait(byLines.splitButton);
     EXPECT_EQ(ui.notices, QStringList{"Done."});
-    for (QPushButton* start : {bySize.splitButton, byLines.splitButton, join.joinButton}) {
-        EXPECT_TRUE(start->isEnabled());
-    }
-    EXPECT_TRUE(frame.progressBar->isHidden());
+    expectReadyForNextRun();
+}
+
+TEST_F(OperationRunTest, ControlsComeBackAfterAFailedRunAndTheNextRunSucceeds) {
+    TempDir in;
+    TempDir out;
+    byLines.inputEdit->setText(Q(in / "missing.txt"));
+    byLines.outputFolderEdit->setText(Q(in.Path()));
+    clickAndWait(byLines.splitButton);
+    EXPECT_EQ(ui.errors.size(), 1);
+    EXPECT_TRUE(ui.notices.isEmpty());
+    expectReadyForNextRun();
+
+    // The same window carries out the next operation, from another tab.
+    const std::string data = PatternBytes(2500);
+    WriteFile(in / "data.bin", data);
+    EXPECT_EQ(Concatenated(splitIntoKilobytes(in, "data.bin", out)), data);
+    EXPECT_EQ(ui.notices.size(), 1);
+    EXPECT_EQ(ui.errors.size(), 1);
+    expectReadyForNextRun();
 }
 
 }  // namespace
